The dispatch tests leave several documented promises unchecked. Nothing pins that a serial queue's sync work runs after earlier closures, as opposed to those merely finishing before the queue is destroyed, or that destruction itself runs what is still queued. Delayed work on the main queue, restarting an active timer, zero-interval timers, stopping just short of a due instant, and real-time one-shots whose context is gone also go untested. Please cover these cases, and check elapsed time and the pending count in the existing fake clock tests, so that a regression shows up here. Existing checks must stay.

The weakest spot is in the test that queues 100 closures on a SerialQueue. It calls sync with work that checks only isCurrent, lets the queue's block end, and then asserts that order holds 100 entries. The SerialQueue destructor is documented to run whatever is still queued before joining the worker, so by the time of that assertion two different mechanisms could have produced the 100 entries.

Suppose sync pushed its work to the front of the queue, so that it ran after only 40 of the closures. With the present lines, isCurrent is still true inside the work, the destructor still drains the other 60, and the size afterwards is still 100. The test passes although the ordering promise is broken. With the size check placed inside the sync work, the same fault reads 40 where 100 is expected, and the test fails.

The check belongs inside the sync work rather than directly after the sync call. Inside, it runs on the worker, which is the thread that fills order, so there is no question of a race even if sync itself returned too early. After the call, the test thread would be reading a vector that a faulty queue might still be writing. The comment on order says it is read only after the block has ended, which stops being true, so I reword it to say that this holds for the test's own thread.

Destruction deserves a test of its own, because in the existing one the sync call has already emptied the queue when the block ends. In the new test the first closure sleeps for 50 ms and ten more line up behind it, each incrementing a counter. No sync follows, so the destructor is normally entered with work still waiting. The counter is a plain int: only the worker writes it, and joining the worker makes the final read safe.

The sleep there does not decide whether the test passes. If the test thread is delayed and the worker finishes everything before the block closes, the counter is still 10. The sleep only makes it likely that the interesting path is taken, so a slow machine weakens the test for that one run but cannot make it fail wrongly. That is the right way round for a timing aid.

MainQueue offers after as well as async, and the test just before the new one covers async from a worker. The new test calls after with a delay of 0.1 s, checks that the closure has not run by the time the call returns, and then waits for it. It records both the thread and the elapsed time, because the header promises the main thread and a delay, and a version that ignored the delay would otherwise look correct.

For the lower bound I use half the delay, so the closure must come no sooner than 0.05 s after the start. Qt's coarse timers may fire up to five percent early, and I do not know which timer type sits underneath, so a bound at exactly 0.1 s could fail for a legitimate reason. There is no upper bound beyond the ceiling in WAIT_UNTIL, since a loaded machine may be late by any amount. The time comes from elapsed and not from now, because a wall clock that is set during the test would spoil the difference.

In the existing fake clock tests a few one-line checks fill gaps cheaply. The repeating timer is checked for being inactive after stop, but nothing confirms that it was ever active, so an isActive that always returned false would pass. I add the positive check after start. After stop I also check that pending is 0, because a stopped timer that stays scheduled and merely ignores its fires would be hidden by isActive alone.

The test that sets the clock back by 20 asserts that now reads 80.5. The header makes a second promise, that no setting of the clock moves elapsed, and that is the value code should use to measure durations. Since the fake clock starts at 100.5 and no time has passed, elapsed must still read 100.5 at that point. In the one-shot test, pending is compared with 0 at the end, so I add the count of 3 before the context is destroyed. This way, a pending that always returned 0 is caught too.

Restarting and zero intervals fit in one test. On a clock starting at 100.0, the timer is started for 101.0 with an interval of 1.0 and immediately started again for 102.5 with an interval of 0. After advancing by 5.0 the only recorded fire must be 102.5. If the first start survived, the list would also hold 101, 102, 103 and so on. If the zero interval repeated, 102.5 would appear more than once or the advance would not end at all.

The other new fake clock test covers advanceToBeforeDue and advanceTo on a clock that has been set. From 100.0 the clock is stepped by 50, so it reads 150 while elapsed stays at 100. One-shots after 1.0 and 2.0 are therefore due at readings of 151 and 152. Advancing to just before what is due at 152 must fire only the first and leave nextDue at 152.0, and advanceTo with the same reading must then fire the second and bring elapsed to 102.

The step matters in that test. Both functions take a clock reading, while the entries are kept in elapsed time, so a version that forgot the conversion would behave correctly on a clock that was never set. All these values are whole numbers or halves, which a double holds exactly, so exact comparison is safe. I do not assert now straight after advanceToBeforeDue, because the waiting entry and the fires already pin the behaviour that callers depend on.

The fake clock can only show that tests behave as the header describes, so the system clock needs a check of the same promises in real time. The new test sets up a one-shot at 0.05 s whose context is destroyed at once, another at 0.1 s whose context lives, and a timer with a zero interval. I count each separately instead of recording one order, because on a stalled machine the two surviving items may both be overdue and I do not want to rely on which comes first.

Waiting for the two surviving items uses WAIT_UNTIL, after which the test keeps the event loop running for another 100 ms. That window is for what must not happen: a second fire of the zero-interval timer, or a late run of the dropped one-shot. It follows the convention that waits for absence are short windows and do not use the full ceiling. The comment at the top of the tests mentions both the real-time checks and this window, so its description stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests the dispatch layer: SerialQueue running closures in order on one worker thread, MainQueue
  * handing work from any thread to the Qt main thread, FakeClock timers driven by hand, and system
- * timers over a wall time the test shifts. The FakeClock tests compare times exactly because every
- * time in them is set, not measured. Tests that wait for another thread poll with WAIT_UNTIL.
+ * timers in real time and over a wall time the test shifts. The FakeClock tests compare times
+ * exactly because every time in them is set, not measured. Tests that wait for another thread or a
+ * real timer poll with WAIT_UNTIL; what must not happen is given a short window of its own.
  */
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/MainQueue.h"
@@ -22,7 +23,7 @@
 
 TEST(SerialQueueTest, RunsWorkInOrderOnOneWorker)
 {
-    // Filled only by the worker and read after the queue's block has ended.
+    // Filled only by the worker; the test's own thread reads it after the queue's block has ended.
     std::vector<int> order;
     std::thread::id worker;
     bool oneWorker = true;
@@ -41,7 +42,11 @@
             });
         // isCurrent is true only inside work the queue is running, and false on the calling
         // thread.
-        queue.sync([&] { EXPECT_TRUE(queue.isCurrent()); });
+        queue.sync([&] {
+            EXPECT_TRUE(queue.isCurrent());
+            // Checked here because the queue's destructor would also run whatever sync overtook.
+            EXPECT_EQ(order.size(), 100u);
+        });
         EXPECT_FALSE(queue.isCurrent());
     }
     ASSERT_EQ(order.size(), 100u);
@@ -51,6 +56,20 @@
     EXPECT_NE(worker, std::this_thread::get_id());
 }
 
+TEST(SerialQueueTest, DestructionRunsWhatIsStillQueued)
+{
+    // Written only by the worker and read once the destructor has joined it.
+    int ran = 0;
+    {
+        SerialQueue queue("test");
+        // The first closure holds the worker back while the others line up behind it.
+        queue.async([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+        for (int i = 0; i < 10; ++i)
+            queue.async([&ran] { ++ran; });
+    }
+    EXPECT_EQ(ran, 10);
+}
+
 TEST(MainQueueTest, AsyncFromAWorkerRunsOnTheMainThread)
 {
     QThread* ranOn = nullptr;
@@ -61,6 +80,23 @@
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
 }
 
+TEST(MainQueueTest, AfterRunsOnTheMainThreadOnceTheDelayHasPassed)
+{
+    constexpr double delay = 0.1;
+    QThread* ranOn = nullptr;
+    double ranAfter = 0.0;
+    const double started = Clock::system().elapsed();
+    MainQueue::after(delay, [&] {
+        ranAfter = Clock::system().elapsed() - started;
+        ranOn = QThread::currentThread();
+    });
+    EXPECT_EQ(ranOn, nullptr);
+    WAIT_UNTIL(ranOn != nullptr);
+    EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+    // A coarse timer may fire a little early, but never by half the delay.
+    EXPECT_GE(ranAfter, delay / 2);
+}
+
 TEST(FakeClockTest, RepeatingTimerFiresOnItsGridAndStops)
 {
     // The clock starts at 100.5; the timer fires first at 100.99 and then every 1.0.
@@ -68,6 +104,7 @@
     std::vector<double> fires;
     auto timer = clock.createTimer([&] { fires.push_back(clock.now()); });
     timer->start(100.99, 1.0);
+    EXPECT_TRUE(timer->isActive());
     // Advancing to 103.5 passes 100.99, 101.99 and 102.99; 103.99 is still ahead.
     clock.advance(3.0);
     EXPECT_EQ(fires, (std::vector<double>{100.99, 101.99, 102.99}));
@@ -76,6 +113,7 @@
     clock.advance(5.0);
     EXPECT_EQ(fires.size(), 3u);
     EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(clock.pending(), 0u);
 }
 
 TEST(FakeClockTest, TimersCountElapsedTimeWhenTheClockIsSet)
@@ -91,6 +129,8 @@
     // new now of 3681.5.
     clock.step(-20.0);
     EXPECT_EQ(clock.now(), 80.5);
+    // No time has passed, whatever the clock reads.
+    EXPECT_EQ(clock.elapsed(), 100.5);
     clock.advance(1.0);
     clock.step(3600.0);
     EXPECT_EQ(clock.nextDue(), 3681.99);
@@ -108,11 +148,43 @@
     clock.after(2, nullptr, [&] { order.push_back(2); });
     clock.after(1, nullptr, [&] { order.push_back(1); });
     clock.after(1.5, gone.get(), [&] { order.push_back(99); });
+    EXPECT_EQ(clock.pending(), 3u);
     gone.reset();
     clock.advance(2);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     // Neither the fired one-shots nor the dropped one are still pending.
     EXPECT_EQ(clock.pending(), 0u);
+}
+
+TEST(FakeClockTest, RestartReplacesTheOldTimesAndAZeroIntervalFiresOnce)
+{
+    FakeClock clock(100.0);
+    std::vector<double> fires;
+    auto timer = clock.createTimer([&] { fires.push_back(clock.now()); });
+    // The second start replaces the first, so nothing fires at 101, 102 or any later whole second.
+    timer->start(101.0, 1.0);
+    timer->start(102.5, 0.0);
+    EXPECT_EQ(clock.pending(), 1u);
+    clock.advance(5.0);
+    EXPECT_EQ(fires, (std::vector<double>{102.5}));
+    EXPECT_EQ(clock.pending(), 0u);
+}
+
+TEST(FakeClockTest, AdvanceToBeforeDueLeavesWhatIsDueAtThatInstant)
+{
+    FakeClock clock(100.0);
+    std::vector<double> fires;
+    // Set forward by 50, the clock reads 150, so the one-shots fall due at readings of 151 and 152.
+    clock.step(50.0);
+    clock.after(1.0, nullptr, [&] { fires.push_back(clock.now()); });
+    clock.after(2.0, nullptr, [&] { fires.push_back(clock.now()); });
+    clock.advanceToBeforeDue(152.0);
+    EXPECT_EQ(fires, (std::vector<double>{151.0}));
+    EXPECT_EQ(clock.nextDue(), 152.0);
+    // Advancing to the same reading fires the one that was left waiting.
+    clock.advanceTo(152.0);
+    EXPECT_EQ(fires, (std::vector<double>{151.0, 152.0}));
+    EXPECT_EQ(clock.elapsed(), 102.0);
 }
 
 // The system's timers over a clock the test sets: a repeating timer keeps firing at its pace whichever way the clock is
@@ -155,4 +227,25 @@
     }
 }
 
+TEST(SystemClockTest, OneShotsRunOnceAndRespectTheirContext)
+{
+    Clock& clock = Clock::system();
+    int dropped = 0;
+    int ran = 0;
+    int fired = 0;
+    QObject kept;
+    auto gone = std::make_unique<QObject>();
+    clock.after(0.05, gone.get(), [&] { ++dropped; });
+    clock.after(0.1, &kept, [&] { ++ran; });
+    gone.reset();
+    const std::unique_ptr<Timer> timer = clock.createTimer([&] { ++fired; });
+    timer->start(clock.now() + 0.1, 0.0);
+    WAIT_UNTIL(ran >= 1 && fired >= 1);
+    // A short window in which a repeat or the dropped one-shot would show.
+    QTest::qWait(100);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(fired, 1);
+}
+
 } // namespace
